The calendar benchmark measures one thing: a whole month shown with a day in it selected, figures included. Choosing another day in a month that is already on screen is a separate action, and it has no measurement of its own, so a slow day click can hide inside the month's time. Please measure that action too, on the same ledger and at the same widget sizes, with the chosen day really changing from one round to the next. Report how many expenses such a click lists on average. The existing month benchmark should keep its name, its work and its counter.

BM_CalendarTabMonth builds the repositories, the grid, the panel and an image, and then runs four steps in each iteration. It calculates the month's figures, paints the grid, reads the expenses of one day and paints the day's card. All four steps end up in a single time. The opening comment says that each measured action is meant to fit in one frame of 16 ms, and for the calendar the only action held to that is the full month.

A user of the tab does something else as well: they choose another day while the month stays where it is. CalendarMonthGrid emits daySelected for this, and CalendarState keeps monthData apart from dayList, so a click probably needs only the last three steps and not the figures. I would still check that against the code that drives the tab. Today's benchmark gives no way to read the cost of those three steps, because calculateCalendarMonth runs in every iteration.

There is a second weakness for anyone who tries to infer the click from the month. The day is fixed before the loop as today.addDays(-1), so every iteration hands the grid and the panel the same selection and the same rows. If either widget does less work when its content is unchanged, the loop would not show what a real change of day costs. I cannot tell that from this function, so the new measurement should not depend on it.

I therefore want a second benchmark, BM_CalendarTabDay, next to the month one. It needs the same repositories, the same 600 by 520 grid, the same 420 by 760 panel and the same image. If the two setups were copies, they could drift apart, and the two times would stop being comparable. So I move the setup into a small struct, CalendarTab, that both functions construct outside their timed loops.

The struct has two operations, split where the two user actions differ. readMonth calculates the figures and keeps them in data. showDay sets the grid's content with the given day, renders the grid, reads the day's expenses, shows them in the panel, renders the panel and returns the number of expenses. The month benchmark calls both in each iteration, while the day benchmark calls readMonth once before its loop and only showDay inside it.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, as BM_SearchReadLocalDays does around its preparation. That would have to pause around the figures in every iteration, and it would turn the month benchmark into a different measurement or require an argument that changes its reported name. Subtracting one stage from a total is also a poor stand-in for a click, because the selected day would still be constant. A separate function with its own name is clearer and leaves the month's series intact.

The day benchmark alternates two days with a flip flag, the same device that BM_SearchKeystroke uses to give its model a new list every time. Before the loop it shows the day that the second iteration will use, so even the first timed iteration is a change of selection. That call also means the first paint of both widgets and the first read fall outside the timing, which suits a benchmark about a month already on screen.

Concrete values make the difference plain. The ledger's now is 15 December 2025, so today is the 15th. Under the present lines, iterations one, two and three each calculate December's figures and show the 14th. In the month benchmark that stays so. In the day benchmark, the figures are calculated once and the 13th is shown before timing starts; then iteration one shows the 14th, iteration two the 13th and iteration three the 14th again.

The counter needs some care. The month benchmark stores the row count of its one day in dayRows, and that is still right. With two days, storing the last count would make the reported number depend on whether the iteration count is even or odd. So the day benchmark sums the counts and reports them with kAvgIterations. If the 14th held 90 expenses and the 13th held 96, a thousand iterations would give 93, whereas the last count alone would give 96. An odd number of iterations weights the 14th slightly more: three iterations would give 92. That fades quickly as the count grows.

Turning locals into members forces a few changes of form. Members cannot be declared with auto, so the three shared pointers name their types, and member initializers take braces where the locals used parentheses. The two resize calls move into the constructor. The members are declared in the order in which they depend on each other, with the ledger and the clock first, then the repositories and then the widgets, because several initializers read members above them.

For the month benchmark, the timed work keeps its order: figures, grid, read, card. The one difference is that the figures are assigned to a member instead of being a local that dies at the end of the iteration, so the previous figures are released on the next assignment. Each iteration still calculates once and releases once, apart from the ends of the loop. A failed expense read still ends in read.data() throwing, because showDay takes the data exactly as the loop does now, and both benchmarks share that behaviour.

No unit test fits here, since the file is itself a measurement. What is worth checking in a run is that both calendar names are reported, that the month's dayRows equals the count for the 14th, and that the day's dayRows lies between the counts of the 13th and the 14th. The opening comment also has to mention the new action, because it lists what is measured and applies the one-frame goal to each user action.

@@ -2,8 +2,9 @@
 // screen (period `all`, sort `date`): the rows already read filtered by the new text and grouped
 // into day headings, until the list model holds them. One calendar month (the ledger's current
 // one, a day in it selected): the month's figures, the grid painted, the day's expenses read and
-// the day's card painted. Each is meant to fit in one frame (16 ms). Beside them, what a read of
-// the search adds once, before its first grouping: each row's local day.
+// the day's card painted. Another day chosen in the month already shown: the same without the
+// month's figures. Each is meant to fit in one frame (16 ms). Beside them, what a read of the
+// search adds once, before its first grouping: each row's local day.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,27 +65,38 @@
   }
 }
 
-void BM_CalendarTabMonth(benchmark::State& state) {
+// The calendar tab on the ledger's current month, without its window: what its figures and its
+// day's expenses are read through, and the grid and the day's card, painted into one image.
+struct CalendarTab {
   bench::BenchLedger& ledger = bench::BenchLedger::instance();
   const QDate today = bench::ledgerNow().date();
   const Clock clock = [] { return bench::ledgerNow(); };
-  auto expenses = std::make_shared<ExpenseRepositoryImpl>(std::make_shared<ExpenseDataSource>(*ledger.helper(), clock));
-  auto budgets = std::make_shared<BudgetRepositoryImpl>(ledger.helper(), clock);
-  auto fixed = std::make_shared<FixedExpenseService>(
+  const std::shared_ptr<ExpenseRepository> expenses =
+      std::make_shared<ExpenseRepositoryImpl>(std::make_shared<ExpenseDataSource>(*ledger.helper(), clock));
+  const std::shared_ptr<BudgetRepository> budgets = std::make_shared<BudgetRepositoryImpl>(ledger.helper(), clock);
+  const std::shared_ptr<FixedExpenseService> fixed = std::make_shared<FixedExpenseService>(
       std::make_shared<FixedExpenseRepositoryImpl>(ledger.fixedExpenses()), expenses, ledger.categories(), clock);
-  const QDate month(today.year(), today.month(), 1);
-  const QDate day = today.addDays(-1);
-  const CurrencyFormatter formatter(CurrencyConfig::fromCode(QStringLiteral("KRW")));
+  const QDate month{today.year(), today.month(), 1};
+  const CurrencyFormatter formatter{CurrencyConfig::fromCode(QStringLiteral("KRW"))};
 
   CalendarMonthGrid grid;
-  grid.resize(600, 520);
-  CalendarDayPanel panel(ledger.categories(), {.edit = [](qint64) {}, .remove = [](qint64) {}});
-  panel.resize(420, 760);
-  QImage canvas(600, 760, QImage::Format_ARGB32_Premultiplied);
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    const CalendarMonthData data =
-        calculateCalendarMonth(*budgets, fixed.get(), *expenses, month.year(), month.month(), today);
+  CalendarDayPanel panel{ledger.categories(), {.edit = [](qint64) {}, .remove = [](qint64) {}}};
+  QImage canvas{600, 760, QImage::Format_ARGB32_Premultiplied};
+  CalendarMonthData data;
+
+  CalendarTab() {
+    grid.resize(600, 520);
+    panel.resize(420, 760);
+  }
+
+  // The month's figures, kept for the days shown after it.
+  void readMonth() {
+    data = calculateCalendarMonth(*budgets, fixed.get(), *expenses, month.year(), month.month(), today);
+  }
+
+  // The grid painted with `day` selected, the day's expenses read and its card painted. Answers
+  // how many expenses the day has.
+  std::size_t showDay(const QDate& day) {
     grid.setContent({.month = month, .days = data.days, .selected = day, .today = today, .formatter = formatter});
     {
       QPainter painter(&canvas);
@@ -96,20 +108,51 @@
     Result<std::vector<Expense>> read = expenses->getByDateRange(
         calendar::startOfDay(day), calendar::localDateTime(day.year(), day.month(), day.day(), 23, 59, 59));
     shown.dayList = {.day = day, .loaded = true, .expenses = std::move(read.data())};
-    listed = shown.dayList.expenses.size();
+    const std::size_t listed = shown.dayList.expenses.size();
     panel.showState(shown);
     {
       QPainter painter(&canvas);
       panel.render(&painter);
     }
     benchmark::DoNotOptimize(canvas.constBits());
+    return listed;
+  }
+};
+
+// The month shown with a day in it selected, its figures calculated every time.
+void BM_CalendarTabMonth(benchmark::State& state) {
+  CalendarTab tab;
+  const QDate day = tab.today.addDays(-1);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    tab.readMonth();
+    listed = tab.showDay(day);
   }
   state.counters["dayRows"] = static_cast<double>(listed);
+}
+
+// Another day chosen in the month already shown.
+void BM_CalendarTabDay(benchmark::State& state) {
+  CalendarTab tab;
+  const QDate day = tab.today.addDays(-1);
+  const QDate otherDay = tab.today.addDays(-2);
+  tab.readMonth();
+  tab.showDay(otherDay);
+  std::size_t listed = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    // Alternate between the two days, so the selection and the card change every time.
+    listed += tab.showDay(flip ? otherDay : day);
+    flip = !flip;
+  }
+  // The two days may differ in length: the mean per choice.
+  state.counters["dayRows"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchReadLocalDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarTabMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarTabDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brumelo
